The hidden-popover test in IdleTest cleans up only when all its checks pass. If one fails, the account's saved session stays in the keychain. Even a passing run never clears the rows that tabs keep on disk for that account. The account id contains the process id, so leftovers pile up from run to run, and a reused id could meet old rows.

The session and the kept rows should be gone however the test ends. The test should also start with no kept rows and an empty request log, because it compares absolute listing counts. Outside the private keyring, the keychain must stay untouched.

The popover test signs in an account by calling m_sandbox->reset() and then vmtest::saveSession, which writes a session into the keychain. The matching vmtest::removeSession(alex) is the last statement of the function. Everything between those two points is a series of QtTest checks, and each check macro returns from the function when it fails. The clean-up is therefore reached only on the path where nothing went wrong.

A concrete failing case shows the effect. Suppose the process id is 4242, so vmtest::account gives an id that starts with "vm-4242-", and suppose the popover fails to load, so that QVERIFY(root) fails. With the present lines the function returns there, removeSession never runs, and the session stays under an id that no later process is likely to use. The same happens when the final comparison finds 3 listings instead of 2, although removeSession is the very next statement.

The passing case has a gap of its own. removeSession deletes only the keychain item. The program also keeps the last rows of each tab on disk, in one folder per account id, and the Drive tab probably writes there once it has loaded. Nothing in the present ending touches that folder. With the same id, a run that passes removes the session but probably leaves a "vm-4242-" folder in the cache directory, and the next run adds another one under its own process id.

The start of the test has the mirror image of this problem. It resets the sandbox and saves a session, but it neither drops rows kept for the account nor clears the request log. Process ids are reused, so old rows could in principle meet a new test. In addition, driveListings() counts matching entries in the whole log, so an absolute expectation such as 2 is sound only if the log is empty when the test begins. The shared helper vmtest::resetWithSessions already does all of this: it resets, removes the kept rows, saves the session and then clears the log.

I want the clean-up tied to scope and not to a statement at the end. A small nested class, SignedIn, calls resetWithSessions in its constructor and remembers whether that succeeded. Its destructor calls removeSession and support::listcache::removeAccount. A return from a failed check runs the destructor just as a normal return does. With the failing example above, QVERIFY(root) still fails the test, but the item and the rows for "vm-4242-" are removed on the way out.

The obvious alternative is a cleanup() slot, which QtTest calls after every test function. It would also run after the spinner test, which signs nobody in, and after a test skipped for lack of the private keyring. It would then need its own keyring check to stay away from the user's keychain. A local object exists only in a function that got past TL_NEEDS_KEYRING(), so the destructor needs no such condition. Repeating removeSession before each possible return is not an option, because the returns are hidden inside the macros.

The order of declaration matters. SignedIn comes before the Registry and the View, so it is destroyed after both of them. At present removeSession runs while the registry and the popover are still alive, and the registry writes a session back when a refresh changes its tokens. Removing the session and rows last means that neither object is left to store something again. I put that reason in the comment on the class, because someone could otherwise reorder the declarations without noticing.

A setup that fails halfway also needs an answer. The constructor cannot use QVERIFY usefully, since the macro would return only from the constructor. It therefore stores the result, and the test checks isReady() as its first step. If saving the session fails, that check fails the test and the destructor still runs. Removing an item that was never stored should be harmless, because the helper ignores the outcome of the removal.

The account becomes a member, m_alex, because several functions now need the same id. vmtest::account depends only on the process id and the given name, so creating it with the test object gives the same account as creating it inside the function. I also replace the handwritten keyring condition with TL_NEEDS_KEYRING(), which skips with the same message, since a second test now needs the same condition.

The new behaviour deserves its own test, because an ordinary passing run of the popover test never takes the early exit. signedInAccountGoesWithItsScope opens a block, signs the account in, confirms that the session is saved and writes one row under a list name of its own. After the block it expects no session and nothing to read for that list. Leaving the block runs the same destructor that a failed check would trigger. I place it before the popover test, so the popover test also starts after another user of the account.

That test covers the helper but not what the real popover stores. A cleanupTestCase() therefore checks, once the other functions have run, that the account has no saved session and that its cache folder is empty. QDir::isEmpty() is also true for a folder that does not exist, so it does not matter whether removeAccount deletes the folder or only its contents. Outside the private keyring the function returns at once, because no test signed in there and the keychain should not even be read.

The checks on the popover itself keep their meaning. The comparison with 2 listings stays, and it now counts from a log that is known to be empty. The spinner's limit of 3 wakeups within 500 ms stays as well, and that test never creates a SignedIn. What still has to be confirmed by running it in the private keyring is that no view writes its rows after it has been destroyed. I expect that to hold, since the cache's write function reports its result directly to the caller.

@@ -5,6 +5,7 @@
 #include "ViewModelSupport.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QEventLoop>
 #include <QPointer>
 #include <QtTest>
@@ -17,6 +18,7 @@
     Q_OBJECT
 
     std::unique_ptr<Sandbox> m_sandbox;
+    const Account m_alex = vmtest::account(QStringLiteral("alex"));
 
     static QObject *tabViewItem(qmltest::View &view)
     {
@@ -34,6 +36,33 @@
             gadget->property(gadget->indexOfProperty("kind")).readOnGadget(state.constData()).toInt();
         return kind >= 2; // loaded or failed
     }
+
+    // An account signed in for one scope, over seed data and an empty request
+    // log. Its saved session and the rows its tabs keep on disk go with the
+    // scope, also when a failed check leaves it early. Declare it before the
+    // registry and the view: they are gone by then and store nothing again.
+    class SignedIn
+    {
+    public:
+        SignedIn(Sandbox &sandbox, const Account &account)
+            : m_account(account),
+              m_ready(vmtest::resetWithSessions(sandbox, {vmtest::Session{account}}))
+        {}
+        ~SignedIn()
+        {
+            vmtest::removeSession(m_account);
+            support::listcache::removeAccount(m_account.id);
+        }
+        SignedIn(const SignedIn &) = delete;
+        SignedIn &operator=(const SignedIn &) = delete;
+
+        // Whether the session was saved; for the test to check first.
+        bool isReady() const { return m_ready; }
+
+    private:
+        const Account m_account;
+        const bool m_ready;
+    };
 
     int driveListings() const
     {
@@ -61,14 +90,28 @@
         qmltest::usePalette(false);
     }
 
+    // What a test stores for its account goes however the test ends.
+    void signedInAccountGoesWithItsScope()
+    {
+        TL_NEEDS_KEYRING();
+        const QString list = QStringLiteral("idle");
+        {
+            const SignedIn signedIn(*m_sandbox, m_alex);
+            QVERIFY(signedIn.isReady());
+            QVERIFY(vmtest::sessionSaved(m_alex));
+            const QJsonObject row{{QStringLiteral("id"), QStringLiteral("row")}};
+            QVERIFY(support::listcache::write(m_alex.id, list, QJsonArray{row}));
+        }
+        QVERIFY(!vmtest::sessionSaved(m_alex));
+        QVERIFY(!support::listcache::read(m_alex.id, list).has_value());
+    }
+
     void hiddenPopoverHoldsNoTabViewAndShowingRebuildsIt()
     {
-        if (!vmtest::inKeyring())
-            QSKIP("Needs the private keyring of scripts/with-keyring; never touches the user's own.");
-        m_sandbox->reset();
-        const Account alex = vmtest::account(QStringLiteral("alex"));
-        QVERIFY(vmtest::saveSession(*m_sandbox, alex));
-        vmtest::Registry registry({alex}, alex.id);
+        TL_NEEDS_KEYRING();
+        const SignedIn signedIn(*m_sandbox, m_alex);
+        QVERIFY(signedIn.isReady());
+        vmtest::Registry registry({m_alex}, m_alex.id);
         qmltest::View view;
         QQuickItem *root = loadPopover(view, registry.get());
         QVERIFY(root);
@@ -91,7 +134,6 @@
         QCOMPARE(tabViewItem(view)->objectName(), QStringLiteral("driveTab"));
         QTRY_VERIFY(settled(tabViewItem(view)));
         QCOMPARE(driveListings(), 2);
-        vmtest::removeSession(alex);
     }
 
     // A spinner that stops while its window is hidden (a sign-in that ends
@@ -112,6 +154,16 @@
         QTest::qWait(50); // the last frame asked for before the stop is drawn
         QVERIFY2(wakeupsWithin(500) <= 3, "the stopped spinner still ticks");
     }
+
+    // The tests above leave neither the account's session in the keychain
+    // nor its rows in the cache folder.
+    void cleanupTestCase()
+    {
+        if (!vmtest::inKeyring())
+            return; // no test signed in; the user's own keychain is not read
+        QVERIFY(!vmtest::sessionSaved(m_alex));
+        QVERIFY(QDir(support::listcache::accountFolder(m_alex.id)).isEmpty());
+    }
 };
 
 QTEST_MAIN(IdleTest)
